The JSON writer repeats the same "is this the first one?" bookkeeping in four loops: objects and arrays in the pretty form, and objects and arrays in the compact form. Each loop keeps its own flag to decide when a separator is due, so a slip in one of them would produce invalid JSON in that form alone. Please have the rule for placing separators between members or elements written once and used by both forms. This is a cleanup, so the text produced must stay identical, because stored files and request bodies are written with it.

Both append_pretty and append_compact walk containers by hand. Each object loop and each array loop declares a local first flag, writes a separator when the flag is false, clears the flag, and then writes its item. That makes four copies of the same three statements around the loop body. The copies differ in two respects: the separator, which is a comma and line feed in the pretty form and a comma and space in the compact form, and what is written for each item.

Nothing is wrong with the output today. The weakness is that the comma rule has no single home. Whoever touches one loop has to keep the flag handling in step with the other three, and forgetting to clear the flag would join members without a comma in just one form. The bookkeeping also takes up about as much room as the interesting part of each loop, which is how a member or an element is laid out.

I will put the loop and the flag into one file-local template, append_separated, which takes the output string, the sequence, the separator and a callable that writes one item. Each of the four places then states its separator and its item layout. The pretty object case still writes inner, the key escaped with NonAscii::Escape, a colon and space, and the nested value at depth + 1. The compact cases still pass non_ascii down to keys and nested values.

Two other routes come to mind. I could merge append_pretty and append_compact into one function with a layout parameter, but the pretty form has indentation and a closing line that the compact form lacks, so the result would be full of conditions. I could also use join from the text helpers, but it wants a vector of finished strings, so every nested container would be rendered into a temporary string and copied again at each level. A small template that appends straight to out avoids both problems.

The sequence parameter needs some care. For objects the argument is value.items(), which returns a temporary proxy, while for arrays it is the const Json itself. A forwarding reference accepts both, and it does not force const onto the proxy, whose begin and end are probably not const in every release of the nlohmann library. The temporary lives until the call finishes, so the loop inside the helper is safe. The object callables read item.key() and item.value() in place of the structured binding, which gives the same key and member without another declaration in each lambda.

Take an object with "a" set to 1 and "b" set to the array 2, 3. Under the present lines the compact form is {"a": 1, "b": [2, 3]}. With the helper, the first item finds first true and writes no separator, the second writes a comma and a space, and the nested array starts its own call with a fresh flag, so the text is the same. In the pretty form at depth 0, "a" and "b" are indented by two spaces, and 2 and 3 by four, with a comma and line feed between neighbours, both before and after.

An empty container in the compact form never enters the loop, so the helper writes nothing between the brackets and the result is still {} or []. A container with one item gets no separator at all. Recursion is not a concern either, because the flag is local to each call of append_separated, just as it is local to each branch now. The lambdas capture by reference, and they run only during that call, so nothing they refer to can go out of scope.

Callers write the settings file through pretty_json and build a request body through compact_json, so identical bytes are the real requirement. Tests should pin down both forms for containers with zero, one and several items, plus an array nested between two members of an object, where a flag shared across levels would show up as a missing or extra comma. A non-ASCII key in the compact form, written with both NonAscii values, would confirm that the mode still reaches the keys.

@@ -66,6 +66,19 @@
   }
 }
 
+// Calls `append_item` on each of `items` in order, writing `separator` between
+// neighbours: none before the first item and none after the last.
+template <typename Items, typename AppendItem>
+void append_separated(std::string& out, Items&& items, std::string_view separator,
+                      AppendItem append_item) {
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out += separator;
+    first = false;
+    append_item(item);
+  }
+}
+
 void append_pretty(std::string& out, const Json& value, int depth) {
   // Members sit one level deeper than the closing brace or bracket, at two spaces per level.
   const std::string inner(static_cast<size_t>(depth + 1) * 2, ' ');
@@ -76,16 +89,13 @@
       return;
     }
     out += "{\n";
-    bool first = true;
-    for (const auto& [key, member] : value.items()) {
-      if (!first) out += ",\n";
-      first = false;
+    append_separated(out, value.items(), ",\n", [&](const auto& item) {
       out += inner;
       // Pretty output escapes non-ASCII in keys and scalar values alike.
-      append_string(out, key, NonAscii::Escape);
+      append_string(out, item.key(), NonAscii::Escape);
       out += ": ";
-      append_pretty(out, member, depth + 1);
-    }
+      append_pretty(out, item.value(), depth + 1);
+    });
     out += "\n" + outer + "}";
   } else if (value.is_array()) {
     if (value.empty()) {
@@ -93,13 +103,10 @@
       return;
     }
     out += "[\n";
-    bool first = true;
-    for (const auto& element : value) {
-      if (!first) out += ",\n";
-      first = false;
+    append_separated(out, value, ",\n", [&](const Json& element) {
       out += inner;
       append_pretty(out, element, depth + 1);
-    }
+    });
     out += "\n" + outer + "]";
   } else {
     append_scalar(out, value, NonAscii::Escape);
@@ -109,23 +116,17 @@
 void append_compact(std::string& out, const Json& value, NonAscii non_ascii) {
   if (value.is_object()) {
     out += '{';
-    bool first = true;
-    for (const auto& [key, member] : value.items()) {
-      if (!first) out += ", ";
-      first = false;
-      append_string(out, key, non_ascii);
+    append_separated(out, value.items(), ", ", [&](const auto& item) {
+      append_string(out, item.key(), non_ascii);
       out += ": ";
-      append_compact(out, member, non_ascii);
-    }
+      append_compact(out, item.value(), non_ascii);
+    });
     out += '}';
   } else if (value.is_array()) {
     out += '[';
-    bool first = true;
-    for (const auto& element : value) {
-      if (!first) out += ", ";
-      first = false;
+    append_separated(out, value, ", ", [&](const Json& element) {
       append_compact(out, element, non_ascii);
-    }
+    });
     out += ']';
   } else {
     append_scalar(out, value, non_ascii);
